The tests for the installer's PATH handling are thin where the splitting of a PATH into entries and the form for comparing folders are concerned. Each has one plain test with two or three examples, so roots written with a slash or in quotes and quotes in the middle of an entry go unchecked. Please cover both as broadly as the add and remove behaviour, with every case reported under its own name. Also cover adding a folder that the PATH already holds, removing an entry that contains a quoted semicolon, and refusing an entry that spells the folder differently.

The installer edits a value that belongs to the user, so a mistake in it damages something the program does not own. The tests for adding and removing an entry are tables with one named row per case. The tests for PathEntries and ComparableFolder are still single TEST bodies with a few EXPECT lines. I want those two functions pinned as firmly, because the edit rests on how a text is split and on which entries count as the same folder.

For PathEntries, the present test checks that the empty text gives no entries, and that `a;;"b;c";` gives four. The second example mixes an empty entry inside, a quoted separator and a trailing separator. If it fails, the test name does not say which of these rules broke. It also has no text that begins with a separator, no text that is only a separator, and no quotes that start after the first character of an entry.

The contract of PathEntries answers these cases. A semicolon inside double quotes belongs to its entry, and empty entries count, so that separators can be given back exactly. A lone semicolon therefore has two empty entries, and `;a` has an empty entry followed by `a`. The text `C:\"x;y"\bin;C:\a` has two entries, because the first semicolon lies inside quotes although the entry does not start with one. Two quoted entries side by side also show that a closing quote really ends the quoted part.

For ComparableFolder, the present test has three examples: a quoted path with slashes and two trailing backslashes, the root `C:\`, and a path that needs no change. The root is the delicate case, since `C:` alone means the current folder on that drive. Only its plainest spelling is checked, though. A user can just as well have `C:/` or a quoted `"C:\"` in the PATH.

Both of those spellings must give `C:\`. The contract says that quotes are dropped, that a slash becomes a backslash, and that a drive's root keeps its separator. The rows RootWithSlash and QuotedRoot combine these rules, and an implementation that gets the order of its steps wrong would most likely fail there. For example, if it dealt with trailing separators before dropping the quotes, a path such as `"C:\Games\tools\"` would keep its last backslash.

The remaining rows for ComparableFolder cover what it must leave alone. Case and variables are the caller's concern, so `%LocalAppData%\Bin\` loses only its last backslash. A semicolon that was inside quotes stays when the quotes go. Folder with a backslash after it must give Folder again, which checks that characters outside ASCII survive in this function too.

I turn both tests into value-parameterized suites, in the same style as the existing ones: a struct with a name, a fixture derived from TestWithParam, and a lambda that returns the row's name. More EXPECT lines in the present bodies would be shorter, but a failure would then point at a line instead of a named case. The suite names stay, while the full test names gain the `Paths` prefix and the row name. A filter that spells out one of the old full names would need adjusting, and whether one exists still has to be checked.

The round trip has a different gap. It counts how often Folder occurs among the entries of `added` and expects exactly 1. That number is right only while no row starts from a path that already contains the folder. Such a path is realistic, for instance when the user has put the folder in the PATH by hand. WithEntryAdded promises to put the entry last and change nothing else, and WithEntryRemoved promises to give back the path that the addition was made from.

Take Folder followed by `;C:\a` as the path. Adding the folder gives Folder, `C:\a` and Folder again, so the present count is 2 and the check fails although the result is correct. Relaxing the count to at least 1 would let the row through, but it would weaken the test for every other row, so I do not want that.

Instead I search the entries from the back for Folder, erase that one entry, and compare what is left with PathEntries of row.path. For the example, the entries left are Folder and `C:\a`, which is exactly what the starting path has. For `C:\bin`, the entries of `added` are `C:\bin` and Folder, and after the erase only `C:\bin` is left. When the starting path does not hold the folder, equality of the two lists still means that it occurs exactly once in `added`, so the old check is kept in substance. The order and number of the other entries are now checked as well.

The search uses reverse iterators, so the erase needs a forward iterator to the same element. `std::next(last).base()` is that iterator, and std::next calls for the iterator header. The vector loses its const because of the erase. If the folder is not found, the ASSERT_TRUE on `last` stops the test before anything is erased. The empty starting path works without a special case: `added` has one entry, and erasing it leaves an empty vector, which equals the entries of an empty text.

I also considered joining the entries with semicolons and comparing the result with the text. That would need a helper that repeats part of the logic under test. The rows for PathEntries state the expected entries outright, and the round trip already compares whole texts, so a join would add little.

Removal gets two rows. The first removes `"C:\x;y"` from the middle of a path and expects `C:\a;C:\b`. The present InsideQuotes row shows only that nothing inside a quoted entry is matched, and not that such an entry can itself be removed as a whole. The second row holds `"C:\f"`, `C:\f\` and `C:/f`, and expects nullopt for `C:\f`. ComparableFolder should reduce all three to `C:\f`, so this row fixes the difference between the two functions: comparison is lenient, while removal takes out only the exact text. The comment above the suite should state that.

No expectation goes beyond what the functions promise. I leave out a text with an unclosed quote and a root with two backslashes after the colon, because the contract does not settle either clearly. A test that guessed there would turn an accident of the implementation into a rule. The opening comment should also mention splitting and comparison, since they now make up a good part of the tests.

@@ -1,10 +1,12 @@
 // The installer's edit of the text of the user's PATH: the folder put last
-// and taken out again gives back every character of what was there.
+// and taken out again gives back every character of what was there. Also how
+// such a text splits into entries, and the form in which entries are compared.
 
 #include "UserPath.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,9 +38,14 @@
     const std::wstring added = WithEntryAdded(row.path, Folder);
     EXPECT_EQ(added, row.added);
     // The entries are views into the text of `added`, which therefore has to outlive them.
-    const std::vector<std::wstring_view> entries = PathEntries(added);
+    std::vector<std::wstring_view> entries = PathEntries(added);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), Folder), 1);
+    // Without the last entry that is the folder, the entries are those of the path before, in the
+    // same order. A path that held the folder already keeps its own entry.
+    const auto last = std::find(entries.rbegin(), entries.rend(), Folder);
+    ASSERT_TRUE(last != entries.rend());
+    entries.erase(std::next(last).base());
+    EXPECT_EQ(entries, PathEntries(row.path));
     // The result is an optional, so finding nothing to remove fails here even in the row whose
     // path is empty.
     EXPECT_EQ(WithEntryRemoved(added, Folder), row.path);
@@ -73,6 +80,9 @@
                     RoundTrip{"EmptyEntriesInside", L"C:\\a;;C:\\b", L"C:\\a;;C:\\b;" + std::wstring(Folder)},
                     RoundTrip{"QuotedSeparator", L"\"C:\\x;y\";%LOCALAPPDATA%\\bin",
                               L"\"C:\\x;y\";%LOCALAPPDATA%\\bin;" + std::wstring(Folder)},
+                    // The user's own entry of the same text stays, before and after the removal.
+                    RoundTrip{"AlreadyThere", std::wstring(Folder) + L";C:\\a",
+                              std::wstring(Folder) + L";C:\\a;" + std::wstring(Folder)},
                     // Far beyond the installer's own 1024-character strings.
                     RoundTrip{"Long", LongPath(30000), LongPath(30000) + L";" + std::wstring(Folder)}),
     [](const testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
@@ -95,34 +105,76 @@
 
 // The rows that expect nullopt fix what a match is: the whole entry, in the same case. C:\f is
 // refused as the start of C:\f-old and as the end of X:C:\f, and a quoted text with a semicolon
-// inside is one entry, not two.
+// inside is one entry, not two. Quotes, slashes or a trailing backslash make it another text too,
+// even where ComparableFolder gives the same folder for both.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UserPathRemoval,
     testing::Values(Removal{"First", L"C:\\f;C:\\a;C:\\b", L"C:\\f", L"C:\\a;C:\\b"},
                     Removal{"Middle", L"C:\\a;C:\\f;C:\\b", L"C:\\f", L"C:\\a;C:\\b"},
                     Removal{"Only", L"C:\\f", L"C:\\f", L""},
+                    Removal{"Quoted", L"C:\\a;\"C:\\x;y\";C:\\b", L"\"C:\\x;y\"", L"C:\\a;C:\\b"},
                     // The one added last goes; an earlier one of the same text stays.
                     Removal{"TheLastOfTwo", L"C:\\f;C:\\a;C:\\f", L"C:\\f", L"C:\\f;C:\\a"},
                     Removal{"NotThere", L"C:\\a;C:\\b", L"C:\\f", std::nullopt},
                     Removal{"OnlyContainsIt", L"C:\\f\\bin;C:\\f-old;X:C:\\f", L"C:\\f", std::nullopt},
                     Removal{"OtherCase", L"C:\\a;c:\\F", L"C:\\f", std::nullopt},
                     Removal{"InsideQuotes", L"\"C:\\a;C:\\f\"", L"C:\\f", std::nullopt},
+                    Removal{"OtherSpelling", L"\"C:\\f\";C:\\f\\;C:/f", L"C:\\f", std::nullopt},
                     Removal{"EmptyPath", L"", L"C:\\f", std::nullopt}),
     [](const testing::TestParamInfo<Removal>& row) { return std::string(row.param.name); });
 
-TEST(UserPathEntries, SplitsAtSeparatorsOutsideQuotesAndKeepsEmptyEntries) {
-    EXPECT_TRUE(PathEntries(L"").empty());
-    // Three separators lie outside the quotes, so there are four entries, the last one empty. The
-    // quotes stay part of their entry.
-    EXPECT_EQ(PathEntries(L"a;;\"b;c\";"), (std::vector<std::wstring_view>{L"a", L"", L"\"b;c\"", L""}));
+// One PATH text and its entries in their order, the empty ones included.
+struct Splitting {
+    const char* name;
+    std::wstring path;
+    std::vector<std::wstring_view> entries;
+};
+
+class UserPathEntries : public testing::TestWithParam<Splitting> {};
+
+TEST_P(UserPathEntries, SplitsAtSeparatorsOutsideQuotesAndKeepsEmptyEntries) {
+    EXPECT_EQ(PathEntries(GetParam().path), GetParam().entries);
 }
 
-TEST(UserPathComparableFolder, DropsQuotesAndTrailingSeparatorsButKeepsARoot) {
-    // The slashes turn into backslashes, and both trailing backslashes go along with the quotes.
-    EXPECT_EQ(ComparableFolder(L"\"C:/Games/valdrune\\\\\""), L"C:\\Games\\valdrune");
-    // A root keeps its backslash, because "C:" alone means the current folder on that drive.
-    EXPECT_EQ(ComparableFolder(L"C:\\"), L"C:\\");
-    EXPECT_EQ(ComparableFolder(L"C:\\Games\\valdrune\\bin"), L"C:\\Games\\valdrune\\bin");
+// Each separator outside quotes adds one entry. Quotes stay part of their entry, wherever they
+// stand in it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UserPathEntries,
+    testing::Values(Splitting{"Empty", L"", {}},
+                    Splitting{"OnlyASeparator", L";", {L"", L""}},
+                    Splitting{"LeadingSeparator", L";a", {L"", L"a"}},
+                    Splitting{"EmptyAndQuoted", L"a;;\"b;c\";", {L"a", L"", L"\"b;c\"", L""}},
+                    Splitting{"TwoQuoted", L"\"a;b\";\"c;d\"", {L"\"a;b\"", L"\"c;d\""}},
+                    Splitting{"QuotesInside", L"C:\\\"x;y\"\\bin;C:\\a", {L"C:\\\"x;y\"\\bin", L"C:\\a"}}),
+    [](const testing::TestParamInfo<Splitting>& row) { return std::string(row.param.name); });
+
+// One entry and the form in which it is compared with others.
+struct Comparison {
+    const char* name;
+    std::wstring entry;
+    std::wstring folder;
+};
+
+class UserPathComparableFolder : public testing::TestWithParam<Comparison> {};
+
+TEST_P(UserPathComparableFolder, DropsQuotesAndTrailingSeparatorsButKeepsARoot) {
+    EXPECT_EQ(ComparableFolder(GetParam().entry), GetParam().folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UserPathComparableFolder,
+    // The slashes turn into backslashes, and both trailing backslashes go along with the quotes.
+    testing::Values(Comparison{"SlashesAndQuotes", L"\"C:/Games/tools\\\\\"", L"C:\\Games\\tools"},
+                    Comparison{"TrailingSlash", L"C:\\Games\\tools/", L"C:\\Games\\tools"},
+                    Comparison{"Unchanged", L"C:\\Games\\tools\\bin", L"C:\\Games\\tools\\bin"},
+                    Comparison{"QuotedSeparator", L"\"C:\\x;y\"", L"C:\\x;y"},
+                    Comparison{"CaseAndVariable", L"%LocalAppData%\\Bin\\", L"%LocalAppData%\\Bin"},
+                    Comparison{"WideText", std::wstring(Folder) + L"\\", std::wstring(Folder)},
+                    // A root keeps its backslash, because "C:" alone means the current folder on
+                    // that drive.
+                    Comparison{"Root", L"C:\\", L"C:\\"},
+                    Comparison{"RootWithSlash", L"C:/", L"C:\\"},
+                    Comparison{"QuotedRoot", L"\"C:\\\"", L"C:\\"}),
+    [](const testing::TestParamInfo<Comparison>& row) { return std::string(row.param.name); });
+
 } // namespace
